At the console, `help` lists every registered command and `help Geometry.DotProduct` explains one, but there is nothing in between. Asking for `help Geometry` is refused as a usage error, although Geometry is a subject area and completion itself offers `Geometry.`. Someone exploring one area has to search the full listing.

Let `help` followed by a subject area print that area's commands with their descriptions and end with status 0. The area should be accepted in any letter case, with or without its trailing dot. Topics that are neither a command nor an area must still fail as they do now.

The help branch of `runLine` knows two cases today. Without a parameter it prints `registry.help()`, and with one it asks `registry.help(parsed.parameters[0])`. That overload takes a command's full name, which has the form area, dot, name. A bare area is not a full name, so the lookup should come back empty. The topic then falls into the branch for unknown topics, which runs the registry with that name and turns its answer into a usage error.

This is awkward because subject areas are a concept the user already meets. The registry groups commands by them and has a `subjectAreas()` query, and completion at the prompt offers each area with a dot after it. Typing `help Geo` and pressing Tab therefore leads naturally to `help Geometry.`, which is exactly a topic that help refuses. The information is available, since every `TextCommand` carries its `subjectArea()`, `fullName()` and `description()`.

I want the new lookup to be a fallback, tried only when `registry.help` has returned an empty text. A topic that names a command then keeps the answer it gets now, and an area can never hide a command. The error branch stays last and still takes its message from `registry.run`, so a misspelt topic gives the same text and the same `s_usageError`. Teaching the registry's own `help` about areas would be the other option. However, that is a library interface documented as answering for one command, and other hosts may rely on an empty answer for anything else.

The listing goes into a helper, `subjectAreaHelp`, which walks `registry.commands()` and keeps the commands whose area matches. The registry documents that order as subject area and then name, so I do not need to sort. Cutting the area's section out of the full `registry.help()` text would avoid the loop, but it would tie the console to the layout of that text. The helper returns an empty string when nothing matches, which lets `runLine` keep its single `text.empty()` test for an unknown topic.

The registry finds commands without regard to case, so it would be odd if `help geometry` failed where `help geometry.dotproduct` works. I compare with `std::towlower` over both ranges, using the four-iterator form of `std::equal`, so that names of different length are unequal and `Geo` does not match `Geometry`. For the dot, one trailing `.` is removed from the topic before comparing. `Geometry..` still ends in a dot after that and stays an unknown topic. `std::equal` needs `<algorithm>` and `std::towlower` needs `<cwctype>`, so both become direct includes.

Take `help Geometry`. Under the present lines `text` is empty, `failure` receives the registry's message for an unknown command named Geometry, and the status is 2. Under the new lines the helper finds the commands of that area and `runLine` goes on with a non-empty text. If the area held `Geometry.DotProduct` and a shorter `Geometry.Angle`, the column width would be 19, the length of the longer name. The 14 characters of `Geometry.Angle` would then be padded with five blanks, and two more blanks would separate each name from its description.

Each entry ends with its own newline, because the help branch writes the registry's full help without adding one, and the area listing should behave the same way. A description that itself contained a line break would spill out of the column. I accept that, since the text would still be complete and descriptions are probably single lines.

A test should register two commands in one area and one in another, then check that `help` with the first area returns 0, prints both full names and omits the third. The same output should come back for the lower-case spelling and for the spelling with the dot. It should also pin down that `help` with a prefix of the area, or with an invented name, still returns 2 and writes nothing to the output stream, and that help for a full command name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's text commands from one argument, a stream of lines, a script file or an
  * interactive libedit prompt, and runs JavaScript files. Every line goes through runLine, which
- * rewrites document lines, parses, answers help itself and otherwise dispatches to the registry.
+ * rewrites document lines, parses, answers help itself (for everything, one command or one subject
+ * area) and otherwise dispatches to the registry.
  * runLine returns 0, 1 or 2 and puts the failure text in an out parameter. Callers turn that text
  * into one "kx: " line on standard error; the line runner keeps the highest status seen. The
  * prompt fills a file-scope candidate list that the completion callbacks read, so it is filled
@@ -19,10 +20,12 @@
 #include <base/TextCommandLine.h>
 #include <base/TextCommandRegistry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -59,6 +62,37 @@
         return {};
     const std::size_t end = line.find_first_of(" \t", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether two names are equal without regard to case, as the registry compares full names.
+bool isSameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The commands of one subject area, a line each with the descriptions in one column; empty when no
+// command belongs to such an area.
+std::wstring subjectAreaHelp(const TextCommandRegistry& registry, std::wstring_view area)
+{
+    // Completion offers an area with its dot ("Geometry."), so that spelling names the area too.
+    if (!area.empty() && area.back() == L'.')
+        area.remove_suffix(1);
+    std::vector<const TextCommand*> commands;
+    std::size_t width = 0;
+    for (const TextCommand* command : registry.commands()) {
+        if (!isSameName(command->subjectArea(), area))
+            continue;
+        commands.push_back(command);
+        width = std::max(width, command->fullName().size());
+    }
+    std::wstring text;
+    for (const TextCommand* command : commands) {
+        std::wstring name = command->fullName();
+        name.resize(width, L' ');
+        text += name + L"  " + command->description() + L'\n';
+    }
+    return text;
 }
 
 // The answer to one line and the exit status it stands for. Help is the console's own.
@@ -81,10 +115,13 @@
             out << ToUTF8(registry.help());
             return s_success;
         }
-        const std::wstring text = registry.help(parsed.parameters[0]);
+        std::wstring text = registry.help(parsed.parameters[0]);
+        // A command's own help comes first; only a topic that is no command is tried as an area.
+        if (text.empty())
+            text = subjectAreaHelp(registry, parsed.parameters[0]);
         if (text.empty()) {
-            // For an unknown help topic the registry is run with that name and no parameters, and
-            // its answer text becomes the usage error.
+            // For a topic that is neither, the registry is run with that name and no parameters,
+            // and its answer text becomes the usage error.
             failure = ToUTF8(registry.run(parsed.parameters[0], {}).text);
             return s_usageError;
         }
